Most tests of the FrameMath writer check only the bare expression text of a tree. A matrix, an accent, a big operator, a template such as *uplus or a string with doubled quotes is thus not checked inside the inline or display statement that a document holds, nor behind text that is already in the output string. Extend the checks of lists, fonts, quoting, templates, operator kinds, brackets and matrices so that the same expected text is also required in those places. Keep the exact expression checks that exist today.

The checks I want to strengthen all have the same shape. They build a tree, pass it to `text`, and compare the result with a literal. `text` starts from an empty string, calls `writeExpression` once with `kTenPoint`, and returns what it gets. That pins the expression text exactly, and I want to keep that property.

What this shape leaves out is where the expression goes. A document never holds a bare expression. It holds a statement, written by `writeFrameMath` with the form 'I' or 'D': a header line, the expression on one line, and a closing ">", which a line feed follows for a display. The accent, the big operator, the templates and the matrices are compared only as bare text in these tests, so a fault that shows up when one of them is written inside a statement passes unnoticed here.

The second gap is the string that the writer appends to. `writeExpression` promises to append and to start from a fresh annotation state. With an empty string and a single call, `text` can show neither. If the writer cleared its output first, these comparisons would still succeed, and if it took its font state from the expression before, so would the first comparison of each test, as long as the first write of each test begins clean.

The row that starts with an equal sign is a good example. For `= y` the present check expects `equal[(*n*)string[(*n*)" "],char[(*nf"Times"fB"Italic"BU0U*)y]]`, compares it once, and is done. With the wider check the same literal is also expected twice in a row in one string. It must then appear between `<!FrameMath I 0.0 0.0 0.0 0.0"` and `>`, each on its own line, and after that in a display statement that directly follows the inline one.

The doubled expression is where carried-over state would be visible. The operator-kind checks show that an italic letter after another italic letter of the same font is written without an annotation, as `char[i]` after the annotated `x`. If the state survived from one expression to the next, the second `y` would therefore come out as `char[y]`, and the comparison with the literal written twice would fail. Today nothing in that test would notice.

Not every tree is equally sensitive to this. The Helvetica chain ends with a Times literal at the normal size, so its first string would probably need the same full annotation even if the state were carried over. For that tree the gain is mainly in the statement forms, where the size, weight and underline codes have to survive unchanged. I accept that difference, because the italic trees cover the reset well.

The obvious obstacle is ownership. Both writers take a `NodePtr` by value and consume the tree, and `MathNode` has no copy operation that I could use. One tree can therefore feed only one write. The simplest answer is to describe a tree by a callable that builds it, and to call it again for each write. I put this into a static helper of the fixture, `expectWritten`, which takes the callable and the expected expression text.

I considered extending `text` itself so that every caller would get the wider check for free. It receives a finished tree, though, so it would have to clone that tree, and a hand-written clone in a test would be a second thing to keep right. A separate test with a table of trees is another possibility, but it would repeat the expected strings that already stand next to their explanations. Keeping each tree, its comment and its literal together reads better.

The helper makes its comparisons in a fixed order. First comes `text(make())` against the literal, which is exactly the check of today, so nothing is loosened. Then two expressions go into one string, and the result must be the literal twice. Then an inline and a display statement go into one string, with a comparison after each, so that a failure tells which form is wrong. That makes five trees for each call, and all of them are small.

The statement frame is spelled out inside the helper instead of being derived from the writer's output. This matters, because comparing two results of the same writer with each other would let a wrong header pass. The inline form ends in a line feed and ">", and the display form has one more line feed after the ">". Because the display statement is written directly behind the inline one, the comparison also pins that no separator is slipped in between them.

Most trees turn into short lambdas. The static builders `op`, `chr`, `str`, `flat` and `chain` need no object, so the lambdas capture nothing. The one exception is the font test, where the lambda captures the local `bold` by value. `workedExample` is already a static function without parameters, so it can be passed as it stands. Where a tree needs several assignments, such as the accent codes or the three limits of an `indexes` node, the lambda has a name, and the comment about the expected text stays beside the expectation.

Diagnostics need a little care. The worked example and the template test compare `messages()` with an empty string after writing. These comparisons become stricter, since five writes of each tree now have to stay silent instead of one. A tree that makes the writer report an error does not suit the helper, because the message would probably be repeated for each write, so such a tree is better checked with a single call to `text`.

Quoting deserves its place in the wider check. The string `say "hi"` is expected as `string["say ""hi"""]`, and the header line of a statement itself ends in a quote. Seeing the doubled quotes intact between that header and the closing ">" is more telling than seeing them alone. The same goes for the templates, whose expected text holds escapes like `\xb0 ` with a trailing blank that must not be trimmed.

The writer itself needs no change, because the wider expectations only restate what its interface promises: appending, a fresh annotation state, and a statement around the same expression on one line. The literals for the expressions remain character for character what they are. If one of the new comparisons ever fails, it points to a place where that promise is broken for one kind of tree.

@@ -25,6 +25,29 @@
     std::string out;
     writeExpression(out, std::move(tree), kTenPoint);
     return out;
+  }
+  // Expects the text `expected` for the tree that `make` builds, wherever the writers put it:
+  // alone, behind an earlier expression, and in an inline and a display statement. The writers
+  // consume their tree, so `make` is called anew for each of them.
+  template <typename Make>
+  static void expectWritten(Make make, const std::string& expected) {
+    EXPECT_EQ(text(make()), expected);
+
+    // The second expression is appended, and starts from a fresh annotation state.
+    std::string out;
+    writeExpression(out, make(), kTenPoint);
+    writeExpression(out, make(), kTenPoint);
+    EXPECT_EQ(out, expected + expected);
+
+    // The statements are spelled out here, not taken from the writer, so that a wrong header or
+    // ending shows.
+    const std::string inlined = "<!FrameMath I 0.0 0.0 0.0 0.0\"\n" + expected + "\n>";
+    const std::string display = "<!FrameMath D 0.0 0.0 0.0 0.0\"\n" + expected + "\n>\n";
+    out.clear();
+    writeFrameMath(out, 'I', make(), kTenPoint);
+    EXPECT_EQ(out, inlined);
+    writeFrameMath(out, 'D', make(), kTenPoint);
+    EXPECT_EQ(out, inlined + display);
   }
   // x^2 + \frac{a}{b} as the parser and layout leave it.
   static NodePtr workedExample() {
@@ -45,9 +68,9 @@
 };
 
 TEST_F(FrameMathTest, WorkedExampleExpression) {
-  EXPECT_EQ(text(workedExample()),
-            "plus[(*n*)indexes[(*n*)1,0,char[(*nf\"Times\"fB\"Italic\"BU0U*)x],"
-            "string[(*nU0U*)\"2\"]],over[(*n*)char[(*nB\"Italic\"BU0U*)a],char[b]]]");
+  expectWritten(workedExample,
+                "plus[(*n*)indexes[(*n*)1,0,char[(*nf\"Times\"fB\"Italic\"BU0U*)x],"
+                "string[(*nU0U*)\"2\"]],over[(*n*)char[(*nB\"Italic\"BU0U*)a],char[b]]]");
   // A well-formed tree must write without any diagnostic.
   EXPECT_EQ(messages(), "");
 }
@@ -92,24 +115,30 @@
 TEST_F(FrameMathTest, RowStartingWithEqualSign) {
   // A relation with nothing before it gets a blank string as its left operand instead of an empty
   // slot.
-  EXPECT_EQ(text(layout(flat("= y"))),
-            "equal[(*n*)string[(*n*)\" \"],char[(*nf\"Times\"fB\"Italic\"BU0U*)y]]");
+  expectWritten([] { return layout(flat("= y")); },
+                "equal[(*n*)string[(*n*)\" \"],char[(*nf\"Times\"fB\"Italic\"BU0U*)y]]");
 }
 
 TEST_F(FrameMathTest, NaryElements) {
-  NodePtr one = op(NodeKind::Nary, OperatorTable::Nary, "comma");
-  setOperand(one.get(), 0, str("1"));
+  auto one = [] {
+    NodePtr comma = op(NodeKind::Nary, OperatorTable::Nary, "comma");
+    setOperand(comma.get(), 0, str("1"));
+    return comma;
+  };
   // A one-element list is padded with a blank second element; the digit, not being a letter, is
   // written as a string.
-  EXPECT_EQ(text(std::move(one)), "comma[(*n*)string[(*nf\"Times\"f*)\"1\"],string[(*n*)\" \"]]");
+  expectWritten(one, "comma[(*n*)string[(*nf\"Times\"f*)\"1\"],string[(*n*)\" \"]]");
   // An empty element in the middle does not end the list.
-  NodePtr gap = op(NodeKind::Nary, OperatorTable::Nary, "plus");
-  setOperand(gap.get(), 0, chr('a'));
-  // Slots 1 and 2 are never set, yet each is written as a blank and "d" still follows.
-  setOperand(gap.get(), 3, chr('d'));
-  EXPECT_EQ(text(std::move(gap)),
-            "plus[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a],string[(*n*)\" \"],"
-            "string[(*n*)\" \"],char[d]]");
+  auto gap = [] {
+    NodePtr plus = op(NodeKind::Nary, OperatorTable::Nary, "plus");
+    setOperand(plus.get(), 0, chr('a'));
+    // Slots 1 and 2 are never set, yet each is written as a blank and "d" still follows.
+    setOperand(plus.get(), 3, chr('d'));
+    return plus;
+  };
+  expectWritten(gap,
+                "plus[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a],string[(*n*)\" \"],"
+                "string[(*n*)\" \"],char[d]]");
 }
 
 TEST_F(FrameMathTest, BareSignsDrawTheirSeparators) {
@@ -124,35 +153,35 @@
 
 TEST_F(FrameMathTest, ListChainCarriesSpacing) {
   // The second node is spacing: a list, with the spacing on the next literal.
-  NodePtr list = chain(chr('a'), space(4), chr('b'));
   // Spacing between two literals turns the chain into a list, and the spacing (space(4) gives
   // l10ptl) rides on the literal after it.
-  EXPECT_EQ(text(std::move(list)),
-            "list[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a],char[(*nl10ptl*)b]]");
+  expectWritten([] { return chain(chr('a'), space(4), chr('b')); },
+                "list[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a],char[(*nl10ptl*)b]]");
   // Outside list mode the spacing goes on the next operator.
-  NodePtr sin = op(NodeKind::Prefix, OperatorTable::Unary, "sin");
-  sin->operands[0] = chr('x');
-  NodePtr times = chain(chr('a'), chr('b'), space(2), std::move(sin));
+  auto times = [] {
+    NodePtr sin = op(NodeKind::Prefix, OperatorTable::Unary, "sin");
+    sin->operands[0] = chr('x');
+    return chain(chr('a'), chr('b'), space(2), std::move(sin));
+  };
   // Without the list, space(2) goes on the next operator as l5ptl, and the chain of plain
   // juxtaposition becomes times.
-  EXPECT_EQ(text(std::move(times)),
-            "times[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a],char[b],"
-            "sin[(*nl5ptl*)char[x]]]");
+  expectWritten(times,
+                "times[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a],char[b],"
+                "sin[(*nl5ptl*)char[x]]]");
   // Trailing spacing leaves a blank rather than a dangling comma.
-  EXPECT_EQ(text(chain(chr('a'), space(4))),
-            "list[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a],string[(*n*)\" \"]]");
+  expectWritten([] { return chain(chr('a'), space(4)); },
+                "list[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a],string[(*n*)\" \"]]");
 }
 
 // "b" repeats the font of "a" and gets no annotation; "c" writes only the family, underline and
 // size that differ.
 TEST_F(FrameMathTest, FontAnnotationsWriteOnlyWhatChanged) {
   MathFont bold{output::Family::kHelvetica, 6, output::kBold | output::kUnderline};
-  NodePtr c = chain(str("a", bold), str("b", bold), str("c", kRoman));
-  EXPECT_EQ(text(std::move(c)),
-            "times[(*n*)string[(*nf\"Helvetica\"fU1UW\"Bold\"Ws12s*)\"a\"],string[\"b\"],"
-            "string[(*nf\"Times\"fU0Us10s*)\"c\"]]");
+  expectWritten([bold] { return chain(str("a", bold), str("b", bold), str("c", kRoman)); },
+                "times[(*n*)string[(*nf\"Helvetica\"fU1UW\"Bold\"Ws12s*)\"a\"],string[\"b\"],"
+                "string[(*nf\"Times\"fU0Us10s*)\"c\"]]");
   // A character that is not a letter is written as a one-byte string.
-  EXPECT_EQ(text(chr('1', kRoman)), "string[(*nf\"Times\"f*)\"1\"]");
+  expectWritten([] { return chr('1', kRoman); }, "string[(*nf\"Times\"f*)\"1\"]");
 }
 
 TEST_F(FrameMathTest, Escaping) {
@@ -161,71 +190,97 @@
   // escape followed by a blank.
   escapeMathText(out, "a\"b\xB0\\c");
   EXPECT_EQ(out, "a\"\"b\\xb0 \\\\c");
-  EXPECT_EQ(text(str("say \"hi\"", kAnnotationStart)), "string[\"say \"\"hi\"\"\"]");
+  // The doubled quotes stay as they are behind the quote that ends a statement's header line.
+  expectWritten([] { return str("say \"hi\"", kAnnotationStart); },
+                "string[\"say \"\"hi\"\"\"]");
 }
 
 TEST_F(FrameMathTest, TemplateOperators) {
   // Names starting with '*' are templates expanded into compound structures instead of being
   // written as an operator name.
-  NodePtr hbar = op(NodeKind::Nullary, OperatorTable::Nullary, "*hbar");
-  EXPECT_EQ(text(std::move(hbar)), "atop[(*n*)string[(*y917500y*)\"-\"],char[h]]");
-  NodePtr circ = op(NodeKind::Infix, OperatorTable::TwoOperand, "*circ");
-  circ->operands[0] = chr('f');
-  circ->operands[1] = chr('g');
-  EXPECT_EQ(text(std::move(circ)),
-            "times[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)f],"
-            "string[(*nf\"Symbol\"f*)\"\\xb0 \"],char[g]]");
-  NodePtr uplus = op(NodeKind::Infix, OperatorTable::TwoOperand, "*uplus");
-  uplus->operands[1] = chr('b');
-  EXPECT_EQ(text(std::move(uplus)),
-            "times[(*n*)atop[(*n*)string[(*y943718ys7.00s*)\"+\"],"
-            "string[(*nf\"Symbol\"f*)\"\\xc8 \"]],char[(*nf\"Times\"fB\"Italic\"BU0U*)b]]");
+  expectWritten([] { return op(NodeKind::Nullary, OperatorTable::Nullary, "*hbar"); },
+                "atop[(*n*)string[(*y917500y*)\"-\"],char[h]]");
+  auto circ = [] {
+    NodePtr n = op(NodeKind::Infix, OperatorTable::TwoOperand, "*circ");
+    n->operands[0] = chr('f');
+    n->operands[1] = chr('g');
+    return n;
+  };
+  expectWritten(circ,
+                "times[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)f],"
+                "string[(*nf\"Symbol\"f*)\"\\xb0 \"],char[g]]");
+  auto uplus = [] {
+    NodePtr n = op(NodeKind::Infix, OperatorTable::TwoOperand, "*uplus");
+    n->operands[1] = chr('b');
+    return n;
+  };
+  expectWritten(uplus,
+                "times[(*n*)atop[(*n*)string[(*y943718ys7.00s*)\"+\"],"
+                "string[(*nf\"Symbol\"f*)\"\\xc8 \"]],char[(*nf\"Times\"fB\"Italic\"BU0U*)b]]");
   EXPECT_EQ(messages(), "");
 }
 
 TEST_F(FrameMathTest, OperatorKinds) {
-  NodePtr big = op(NodeKind::BigOp, OperatorTable::BigOperator, "sum");
-  big->limits[0] = chr('x');
-  big->limits[2] = chr('n');
+  auto big = [] {
+    NodePtr n = op(NodeKind::BigOp, OperatorTable::BigOperator, "sum");
+    n->limits[0] = chr('x');
+    n->limits[2] = chr('n');
+    return n;
+  };
   // An empty middle limit keeps its position as an empty slot (",,") so the lower and upper limits
   // stay in place.
-  EXPECT_EQ(text(std::move(big)), "sum[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)x],,char[n]]");
-  NodePtr hat = op(NodeKind::Diacritical, OperatorTable::Unary, "diacritical");
-  hat->accentCodes = {'0', '1', '0', '0', 0};
-  hat->accent = chr('a');
+  expectWritten(big, "sum[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)x],,char[n]]");
+  auto hat = [] {
+    NodePtr n = op(NodeKind::Diacritical, OperatorTable::Unary, "diacritical");
+    n->accentCodes = {'0', '1', '0', '0', 0};
+    n->accent = chr('a');
+    return n;
+  };
   // Each accent code is written as a comma-separated value before the accented element.
-  EXPECT_EQ(text(std::move(hat)),
-            "diacritical[(*n*)0,1,0,0,0,char[(*nf\"Times\"fB\"Italic\"BU0U*)a]]");
-  EXPECT_EQ(text(op(NodeKind::Nullary, OperatorTable::Nullary, "alpha")), "char[(*n*)alpha]");
-  NodePtr sub = op(NodeKind::SubSupScript, OperatorTable::Special, "indexes");
-  sub->limits[0] = chr('x');
-  sub->limits[1] = chr('i');
-  sub->limits[2] = chr('n');
-  EXPECT_EQ(text(std::move(sub)),
-            "indexes[(*n*)1,1,char[(*nf\"Times\"fB\"Italic\"BU0U*)x],char[i],char[n]]");
+  expectWritten(hat, "diacritical[(*n*)0,1,0,0,0,char[(*nf\"Times\"fB\"Italic\"BU0U*)a]]");
+  expectWritten([] { return op(NodeKind::Nullary, OperatorTable::Nullary, "alpha"); },
+                "char[(*n*)alpha]");
+  auto both = [] {
+    NodePtr n = op(NodeKind::SubSupScript, OperatorTable::Special, "indexes");
+    n->limits[0] = chr('x');
+    n->limits[1] = chr('i');
+    n->limits[2] = chr('n');
+    return n;
+  };
+  expectWritten(both, "indexes[(*n*)1,1,char[(*nf\"Times\"fB\"Italic\"BU0U*)x],char[i],char[n]]");
 }
 
 TEST_F(FrameMathTest, BracketsAndMatrices) {
   // Square brackets carry an i1i format annotation; parentheses write id with no format.
-  EXPECT_EQ(text(layout(flat("[ a ]"))), "id[(*ni1i*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a]]");
-  EXPECT_EQ(text(layout(flat("( a )"))), "id[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a]]");
-  NodePtr open = makeNode(NodeKind::Id, specialRow(SpecialRow::Id), kRoman);
-  open->bracket = chr('a');
+  expectWritten([] { return layout(flat("[ a ]")); },
+                "id[(*ni1i*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a]]");
+  expectWritten([] { return layout(flat("( a )")); },
+                "id[(*n*)char[(*nf\"Times\"fB\"Italic\"BU0U*)a]]");
+  auto open = [] {
+    NodePtr n = makeNode(NodeKind::Id, specialRow(SpecialRow::Id), kRoman);
+    n->bracket = chr('a');
+    return n;
+  };
   // An Id with no bracket format writes only its content, with no id wrapper.
-  EXPECT_EQ(text(std::move(open)), "char[(*nf\"Times\"fB\"Italic\"BU0U*)a]");
+  expectWritten(open, "char[(*nf\"Times\"fB\"Italic\"BU0U*)a]");
   // makeMatrix with a column count of 2 turns the "&"-separated chain into one row of two.
-  EXPECT_EQ(text(makeMatrix(flat("a \\& b"), 2)),
-            "matrix[(*i1i*)1,2,char[(*nf\"Times\"fB\"Italic\"BU0U*)a],char[b]]");
-  NodePtr braced = makeNode(NodeKind::Id, specialRow(SpecialRow::Id), kRoman);
-  braced->bracketFormat = {'i', '2'};
-  braced->bracket = makeMatrix(flat("a"), 1);
-  EXPECT_EQ(text(std::move(braced)),
-            "id[(*i2i*)matrix[(*i1i*)1,1,char[(*nf\"Times\"fB\"Italic\"BU0U*)a]]]");
-  NodePtr square = makeNode(NodeKind::Id, specialRow(SpecialRow::Id), kRoman);
-  square->bracketFormat = {'i', '1'};
-  square->bracket = makeMatrix(nullptr, 1);
+  expectWritten([] { return makeMatrix(flat("a \\& b"), 2); },
+                "matrix[(*i1i*)1,2,char[(*nf\"Times\"fB\"Italic\"BU0U*)a],char[b]]");
+  auto braced = [] {
+    NodePtr n = makeNode(NodeKind::Id, specialRow(SpecialRow::Id), kRoman);
+    n->bracketFormat = {'i', '2'};
+    n->bracket = makeMatrix(flat("a"), 1);
+    return n;
+  };
+  expectWritten(braced, "id[(*i2i*)matrix[(*i1i*)1,1,char[(*nf\"Times\"fB\"Italic\"BU0U*)a]]]");
+  auto square = [] {
+    NodePtr n = makeNode(NodeKind::Id, specialRow(SpecialRow::Id), kRoman);
+    n->bracketFormat = {'i', '1'};
+    n->bracket = makeMatrix(nullptr, 1);
+    return n;
+  };
   // A matrix made from nothing writes as a blank inside its brackets.
-  EXPECT_EQ(text(std::move(square)), "id[(*ni1i*)string[(*n*)\" \"]]");
+  expectWritten(square, "id[(*ni1i*)string[(*n*)\" \"]]");
 }
 
 TEST_F(FrameMathTest, FaultyNodesStillGiveWellFormedText) {
